The tests of the dataset print source only print a result whose columns stand in the order of the SELECT. There, a column's field number and its place in the print are the same, so a source that mixed them up would still pass. Please cover a result where one column has been moved. The moved column must keep its own name, kind, total and digit grouping, its values must follow it, and the text pages must show it in its new place with the right totals. The existing case should also check that a column without a total gets none.

SorgenteStampaDataset presents the fields of a dataset in the grid's display order, while the grouping codes it receives are indexed by field number. Two numberings therefore meet in this class, and each field has to be translated from its place in the print to its number in the result. That translation is the part of the source most likely to go wrong without anyone noticing, because a mistake still gives a plausible page with a total under the wrong heading.

The existing test does not exercise the translation. It opens MOV and checks the fields in table order, and its last check expects the totals row to start with "", "60", "", "300,36", which is ID, QTA, PESO and IMPORTO as the table declares them. With that order, field number 3 is also print position 3, and the same holds for every other column. A source that used the print position directly as a field number would pass all of those checks.

The simplest case that separates the two numberings is one neighbouring pair changing places. I move IMPORTO, field 3, to position 2, so that PESO, field 2, ends up at position 3. These two columns suit the purpose because their codes differ in both respects: IMPORTO has code 10, a total with no digit grouping, and PESO has code 1, two decimals with no total. A lookup by position would exchange the codes, and the checks on totale and cifre of both fields would fail. An exchange between two columns with equal codes would prove nothing.

Values need the same attention as descriptions. The new case makes the second row current, where PESO is 2.25 and IMPORTO is 200.25. After the move, valore(2) has to give 200.25 and valore(3) has to give 2.25, whereas a source that ignored the display order would return them the other way round. I read them through toDouble because the SorgenteStampa contract allows a Bcd field to arrive either as a double or as text with a decimal point, and the test should not decide between the two.

I read these values after componiPagineTesto has run, not before. The print walks the rows and then returns to the row that was current, so testo(0) must still be "2" at that point. The value checks then depend on a position that has really been saved and restored with a moved column, and the test needs no row walk of its own.

The text pages show what a person would see. The heading line, righe[3], must have IMPORTO before PESO, and I first check that IMPORTO is there at all, since indexOf gives -1 for a missing name and the comparison alone would then succeed. On the totals line, righe[9], the IMPORTO total of the three rows is 300,36 and the QTA total is 60. PESO adds up to 3,75, because its values are 1.5, 2.25 and 0, and that figure must not appear, since PESO has no total flag.

The same negative check is missing from the existing case. It confirms that the totals line contains 60 and 300,36, and that PESO has cifre equal to 1, but on the text pages it would accept an extra total under PESO. I add the 3,75 check there too, together with a check that IMPORTO has the total flag and PESO has not. Both cases then state the same expectations, and only the column order differs between them.

Both tests need the same table, so I take the script out of the existing test and keep it as one constant, kMov, with its statements unchanged. A fixture class would share more of the set-up, but it would need a suite name other than SorgenteStampaDataset, which is already the name of the class under test, and anything that selects tests by the suite name would then be affected. A constant leaves the existing test's name alone, and repeating a few set-up lines keeps the codes and the move next to the checks that depend on them.

I leave the list print out of the new case. It takes its fields from the same source, so the checks on campi() and valore() already cover what this class contributes to it, and the existing case still prints a list. The new case also asserts fieldPosition(3) right after the move, so that a failure in the dataset's own ordering is reported there and is not mistaken for a fault in the print source. The program itself does not change.

@@ -15,14 +15,21 @@
 
 using namespace qg;
 
+namespace {
+
+// The table the prints read. QTA adds up to 60, PESO to 3.75 and IMPORTO to 300.36.
+const char* const kMov =
+    "CREATE TABLE MOV (ID SMALLINT, QTA INTEGER, PESO DOUBLE PRECISION, IMPORTO NUMERIC(12,2), "
+    "DESCR VARCHAR(20), GIORNO DATE, NOTE BLOB SUB_TYPE 1);\n"
+    "INSERT INTO MOV VALUES (1, 10, 1.5, 100.10, 'Primo', '2024-02-01', 'nota uno');\n"
+    "INSERT INTO MOV VALUES (2, 20, 2.25, 200.25, 'Secondo', NULL, NULL);\n"
+    "INSERT INTO MOV VALUES (3, 30, 0, 0.01, NULL, '2024-12-31', NULL);\n";
+
+}  // namespace
+
 TEST(SorgenteStampaDataset, KindsCodesAndTotalsOfAResult) {
     qgtest::TempDatabase t;
-    t.exec(
-        "CREATE TABLE MOV (ID SMALLINT, QTA INTEGER, PESO DOUBLE PRECISION, IMPORTO NUMERIC(12,2), "
-        "DESCR VARCHAR(20), GIORNO DATE, NOTE BLOB SUB_TYPE 1);\n"
-        "INSERT INTO MOV VALUES (1, 10, 1.5, 100.10, 'Primo', '2024-02-01', 'nota uno');\n"
-        "INSERT INTO MOV VALUES (2, 20, 2.25, 200.25, 'Secondo', NULL, NULL);\n"
-        "INSERT INTO MOV VALUES (3, 30, 0, 0.01, NULL, '2024-12-31', NULL);\n");
+    t.exec(kMov);
     fb::Dataset ds(t.db());
     ds.setSql("SELECT * FROM MOV ORDER BY ID");
     ds.open();
@@ -47,6 +54,8 @@
     EXPECT_EQ(campi[3].scala, 2);
     EXPECT_TRUE(campi[1].totale);
     EXPECT_EQ(campi[2].cifre, 1);
+    EXPECT_FALSE(campi[2].totale);
+    EXPECT_TRUE(campi[3].totale);
 
     OpzioniPagineTesto o;
     const QStringList righe = componiPagineTesto(s, o).pagine[0];
@@ -58,6 +67,8 @@
     // The NUMERIC total keeps its decimals.
     EXPECT_TRUE(righe[9].contains("|60 ")) << righe[9].toStdString();
     EXPECT_TRUE(righe[9].contains("|300,36 ")) << righe[9].toStdString();
+    // PESO has no total flag, so its sum is not printed.
+    EXPECT_FALSE(righe[9].contains("3,75")) << righe[9].toStdString();
 
     // The list way: dates are handed over as day serials and print as dates.
     QTemporaryDir dir;
@@ -75,3 +86,44 @@
     // Columns without a total leave their cell empty on the totals row.
     EXPECT_EQ(lista[3].split('\t').mid(0, 4), (QStringList{"", "60", "", "300,36"}));
 }
+
+TEST(SorgenteStampaDataset, AMovedColumnKeepsItsCodeAndValues) {
+    qgtest::TempDatabase t;
+    t.exec(kMov);
+    fb::Dataset ds(t.db());
+    ds.setSql("SELECT * FROM MOV ORDER BY ID");
+    ds.open();
+    ds.fetchAll();
+    ds.moveTo(1);
+    ds.setFieldPosition(3, 2);  // IMPORTO goes before PESO
+    ASSERT_EQ(ds.fieldPosition(3), 2);
+    // The codes stay indexed by field number, whatever the display order.
+    CodiciRaggruppamento codici;
+    codici.imposta(2, 1);   // PESO: two decimals
+    codici.imposta(1, 10);  // QTA: total
+    codici.imposta(3, 10);  // IMPORTO: total
+
+    SorgenteStampaDataset s(ds, &codici);
+    const QList<CampoStampa> campi = s.campi();
+    ASSERT_EQ(campi.size(), 7);
+    EXPECT_EQ(campi[2].nome, "IMPORTO");
+    EXPECT_EQ(campi[2].tipo, TipoCampoStampa::Bcd);
+    EXPECT_TRUE(campi[2].totale);
+    EXPECT_EQ(campi[2].cifre, 0);
+    EXPECT_EQ(campi[3].nome, "PESO");
+    EXPECT_EQ(campi[3].tipo, TipoCampoStampa::Float);
+    EXPECT_FALSE(campi[3].totale);
+    EXPECT_EQ(campi[3].cifre, 1);
+
+    const QStringList righe = componiPagineTesto(s, OpzioniPagineTesto()).pagine[0];
+    EXPECT_TRUE(righe[3].contains("IMPORTO")) << righe[3].toStdString();
+    EXPECT_LT(righe[3].indexOf("IMPORTO"), righe[3].indexOf("PESO"));
+    EXPECT_TRUE(righe[9].contains("|60 ")) << righe[9].toStdString();
+    EXPECT_TRUE(righe[9].contains("|300,36 ")) << righe[9].toStdString();
+    EXPECT_FALSE(righe[9].contains("3,75")) << righe[9].toStdString();
+
+    // Back on the second row, each value is found at its column's new place.
+    EXPECT_EQ(s.testo(0), "2");
+    EXPECT_DOUBLE_EQ(s.valore(2).toDouble(), 200.25);
+    EXPECT_DOUBLE_EQ(s.valore(3).toDouble(), 2.25);
+}
